The start-up tests only ever type 51 and then 5 into the magnification box. The accepted limit of 50 and a negative entry are therefore not covered, and an off-by-one at the limit would go unnoticed. Cover a start in which -1 and 51 are refused with the error message and 50 is then accepted and shown on the panel. Existing tests should keep their present entries.

`Operator` plays the person at the start-up forms. When the magnification box is visible, `Step` types 51 on the first poll that sees it and clicks `Command1`, which is refused. On later polls it types 5. Both values are literals inside `Step`, so a test can choose the arm through `arm_index` and the mode through `simulation`, but it cannot choose what goes into the box.

The refusal text reads "Designate a positive value less then or equal to 50", so it promises two bounds. The present pair tests the upper bound only from outside, with 51. Because 5 lies well inside the range, a comparison that wrongly refused 50 would still pass, and so would a missing check for negative numbers. The values worth typing are therefore -1, 51 and 50. I leave zero out, because whether the form treats it as positive still has to be checked and the message alone is weaker evidence there than it is for -1.

The simplest place for the choice is a public member beside `simulation` and `arm_index`, because tests can set those fields before calling `Main`. I make it a `QStringList` called `magnifications` whose default is 51 and then 5, so an `Operator` that nobody configures types what it types today. A second operator class, or a flag for a special case, would duplicate the polling for no gain. `Step` takes the first entry off the list while more than one remains and repeats the last one otherwise. This matches the present behaviour of typing 5 on each later poll, and it never reads from an emptied list as long as a test gives at least one entry. `box_seen_` is left with the one purpose of counting the box once, however many entries are typed into it. The comment above the class names the fixed pair, so it has to describe the list and its default instead.

With the default list, the first poll that sees the box types 51 and the next types 5, exactly as now. With -1, 51 and 50, the first two polls each produce a refusal and the third types 50. Under the present code that sequence cannot be expressed at all, and the box would get 51 and 5 whatever the test wanted.

The new test should pin down the number of message boxes exactly: the confirmation plus two refusals makes three, so a refusal of 50 would show up as a fourth. Both refusals should carry the same text, the caption "Error" and the critical icon. The accepted value should be checked where it lands, through `zr_get_sim` storing 50 in its output and through `Label33` on the panel reading "50". The test starts real control, so it needs the same `REQUIRE_CONSOLE_ROUTINES` guard as the other tests that do so. It should also assert that `ends_` is 0, so that a start-up that was ended early is not mistaken for a wrong magnification.

@@ -68,7 +68,7 @@
 }
 
 // Answers the start-up's forms as an operator: ARM1, Simulation, Select; in
-// the magnification box first 51, then 5.
+// the magnification box the entries of its list in turn, by default 51, then 5.
 class Operator {
   public:
     Operator() {
@@ -79,6 +79,8 @@
     int magnification_boxes = 0;
     bool simulation = true;
     int32_t arm_index = kArm;
+    // What is typed into the magnification box, one entry a poll; at least one.
+    QStringList magnifications{QStringLiteral("51"), QStringLiteral("5")};
 
   private:
     void Step() {
@@ -98,11 +100,10 @@
             if (!box_seen_) {
                 box_seen_ = true;
                 ++magnification_boxes;
-                box->Text1->setText(QStringLiteral("51"));
-                box->Command1->click();  // refused: the dialog stays
-                return;
             }
-            box->Text1->setText(QStringLiteral("5"));
+            // A refused entry leaves the dialog up for the next one; the last is repeated.
+            const bool last = magnifications.size() == 1;
+            box->Text1->setText(last ? magnifications.first() : magnifications.takeFirst());
             box->Command1->click();
         }
     }
@@ -235,6 +236,31 @@
     EXPECT_EQ(MainForm::Loaded()->Label11->text(), QStringLiteral("ZR70 Ver.3.10 (for QVK-C4602:Ver.3.00)"));
     lines = log_lines(StartFolder);
     EXPECT_EQ(count_lines(lines, QStringLiteral("Start simulation mode")), 2);
+}
+
+TEST_F(ConsoleStartup, TheMagnificationIsRefusedOutsideItsRangeAndAcceptedAtItsLimit) {
+    REQUIRE_CONSOLE_ROUTINES();
+    ScriptedResponder boxes;
+    {
+        Operator op;
+        op.magnifications = QStringList{QStringLiteral("-1"), QStringLiteral("51"), QStringLiteral("50")};
+        Main();
+        EXPECT_EQ(op.magnification_boxes, 1);
+    }
+    ASSERT_EQ(ends_, 0);
+    // The confirmation, then one refusal each for -1 and 51, none for 50.
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    for (size_t i = 1; i < boxes.boxes().size(); ++i) {
+        EXPECT_EQ(boxes.boxes()[i].text,
+                  QStringLiteral("Designate a positive value less then or equal to 50"));
+        EXPECT_EQ(boxes.boxes()[i].caption, QStringLiteral("Error"));
+        EXPECT_EQ(boxes.boxes()[i].icon, MsgIcon::Critical);
+    }
+    int32_t magnification = 0;
+    zr_get_sim(kArm, &magnification);
+    EXPECT_EQ(magnification, 50);
+    ASSERT_NE(MainForm::Loaded(), nullptr);
+    EXPECT_EQ(MainForm::Loaded()->Label33->text(), QStringLiteral("50"));
 }
 
 TEST_F(ConsoleStartup, ErrorsRaisedInTheCoreShowInTheirColoursAndAreLoggedOnce) {
